Some of what a control sets on its widget or in its own flags outlives its purpose. Once a font colour has been shown, setting Font.Color back to clDefault, or turning ParentFont on, leaves the old text colour on the widget. Taking back the control's own Color wipes every other palette entry with it. And when an event handler raises during a move, resize, realignment or parent font change, the control goes on as if that change were still running and ignores later ones. Each colour should come and go by itself, and an exception should leave the control working normally.

The colour problem starts in applyFont. It writes the font's colour into three palette roles, WindowText, Text and ButtonText, but only when Font.Color is not clDefault. With clDefault it does nothing to the palette, and the comment there says so: the text colours are left as they are. That is right for a widget that never had a text colour, but wrong for one that was given a colour a moment ago.

Take a label-like control whose Font.Color goes from clDefault to clRed and back to clDefault. Under the present lines the first change puts red into the three roles. The second change calls setFont, finds clDefault, skips the block, and the widget's palette still holds red in WindowText, Text and ButtonText. The control's own Font says clDefault, while the screen shows red text.

Following the parent has the same fault by a different path. When m_parentFont is true and there is a parent, applyFont clears an earlier font with setFont(QFont()) and returns before it reaches the palette at all. A control that had a red font of its own and then turns ParentFont on gets the parent's typeface but keeps its red text. The comment in that branch says Qt hands the parent's font down, and the same holds for palette roles, so the text colours should be inherited in the same way.

applyColor has the opposite fault. When the colour comes from the parent or equals m_defaultColor, it sets a blank QPalette, which removes every role set on the widget and not just colorRole(). It then has to call applyFont to restore the text colours, and has to set m_applyingPalette again because applyFont clears it on the way out. Any further role that other code has put into the widget's palette is simply lost.

I want each colour to own exactly its roles. QPalette keeps a resolve mask that marks the roles set on it explicitly, and on setPalette Qt fills the unmarked roles from the parent widget or the application. So releasing a role means clearing its bits in the mask and setting the palette again. setOwnRoles writes a colour into the given roles, and releaseOwnRoles clears their marks; neither touches any other role.

QPalette has no public call that tells which bits belong to a role. I get them from a blank palette on which only those roles are set, since its mask is then exactly the bits I need, for all colour groups. This avoids copying Qt's bit layout into our code. The black written there is irrelevant, because only the mask is read. If the widget's palette has none of these bits, releaseOwnRoles returns early, so a control that never had a colour does not send a pointless PaletteChange.

With that, the red example ends properly: the second change finds clDefault, clears the marks of the three roles, and the widget shows its inherited text colour again. A control with a yellow Color and a red font that goes back to its default colour loses only the yellow. The red stays because nothing has touched it, so applyColor no longer needs to call applyFont or to set its flag a second time.

I considered simpler repairs. applyFont could reset the whole palette and then call applyColor, but the two methods would call each other, and the reset would still drop roles that neither of them owns. Writing the parent's present text colour into the roles would look right at first, but it would freeze that colour and later changes in the parent would not arrive. A new member recording which roles are set would duplicate what the resolve mask already knows.

The second half concerns the flags. anchorTo, syncWidgetGeometry, ParentFontChanged, applyColor, applyFont and the Move/Resize case in widgetEvent all set a flag to true, do some work and set it to false. That work can end up in user code. The geometry paths go through SetBounds, which probably ends in OnResize, and copying the parent's font leads to the control's font change handling, where an automatic size may follow. If a handler raises there, the closing assignment never runs.

The effect is permanent, because the flag is a member. Suppose a widget 300 wide is resized by the user to 320 and the OnResize handler raises. Under the present lines m_syncingGeometry stays true. When the user then drags the widget to 350, the condition that requires !m_syncingGeometry is false and the event is ignored. Width most likely stays at 320, as SetBounds presumably stores the size before running the handler. With the flag put back, the next event is handled and Width becomes 350.

m_anchoring and m_settingParentFont go wrong in the same way. SetBounds keeps the anchor origin while m_anchoring is set, so a stuck flag probably means that a later move by code never becomes the new origin, and the next parent resize measures from an outdated place. A stuck m_settingParentFont means that a font the control is given later still looks like a copy of the parent's, so the control would keep following when it should stop.

A small FlagScope solves this for all of these places. Its constructor sets the flag and remembers the previous value, and its destructor puts that value back, whether the scope ends normally or through an exception. Restoring the previous value rather than writing false also lets scopes nest, which the two palette methods could not safely do before. A try/catch in each method would need the same reset twice and would be easy to forget in the next one. The exception itself still reaches the caller as it does today.

Some behaviour deliberately stays. While a handler runs, the flags hold the same values as now, so the echo of the control's own changes is suppressed as before. setAutoFillBackground is still called only when an own colour is applied. One difference should be checked in the descendants: text roles that a class sets on its widget directly are now released when its font follows the parent or has clDefault. Other roles it sets now survive a return to the default Color.

Tests should set Font.Color to clRed and then clDefault, and check that the three roles match the parent widget's palette; the same for turning ParentFont on. Another should combine an own Color with a red font, take the Color back and expect the red to remain, together with an unrelated role set directly on the widget. For the flags, a test can let OnResize raise once during a widget resize, catch the exception, resize the widget again and compare Width, and do the same for an anchored control whose parent grows. The layout tests already set anchors from a table of cases, so the anchored one should fit there.

@@ -5,7 +5,10 @@
  * realign. In the other direction widgetEvent takes the widget's events, writes geometry back to
  * the fields and turns mouse input into the control's events. Flags such as m_syncingGeometry,
  * m_applyingPalette and m_settingParentFont mark changes the control makes itself, so that their
- * echo is not taken for a change from outside.
+ * echo is not taken for a change from outside. Where handlers can run meanwhile, a FlagScope holds
+ * the flag and puts its earlier value back, also when one of them raises. In the widget's palette
+ * the control's colour and its font's colour each have roles of their own, set and given back
+ * separately.
  */
 #include "platform/forms/kernel/tcontrol.h"
 
@@ -31,6 +34,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kiv {
 
@@ -71,6 +76,59 @@
     return action && action->InheritsFrom(TCustomAction::classInfo())
         ? static_cast<const TCustomAction *>(action)
         : nullptr;
+}
+
+// Sets one of the control's flags for as long as the scope lasts. The value the flag had before
+// comes back at the end, so scopes can nest, and an exception from a handler does not leave the
+// flag set.
+class FlagScope final
+{
+public:
+    explicit FlagScope(bool &flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    { }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_previous;
+};
+
+// The palette roles a font's colour fills. There are three, because labels, edit fields and
+// buttons draw their text with different ones.
+constexpr std::initializer_list<QPalette::ColorRole> kTextRoles {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Makes the colour the widget's own in the given roles. The other roles stay as they are, whether
+// they are inherited or were set by someone else.
+void setOwnRoles(
+    QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Gives the roles back, so that the widget inherits them again. The other roles stay as they are.
+void releaseOwnRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    // A palette marks the roles that were set on it, and setPalette fills the unmarked ones from
+    // the parent widget or the application. Which marks belong to these roles is read off a blank
+    // palette that has only them set; the colour does not matter.
+    QPalette marked;
+    for (const QPalette::ColorRole role : roles)
+        marked.setColor(role, Qt::black);
+    QPalette palette = widget->palette();
+    const auto own = palette.resolveMask();
+    // Nothing of its own in these roles: the widget is spared a needless PaletteChange.
+    if ((own & marked.resolveMask()) == 0)
+        return;
+    palette.setResolveMask(own & ~marked.resolveMask());
+    widget->setPalette(palette);
 }
 
 TMouseButton buttonOf(Qt::MouseButton button)
@@ -344,7 +402,7 @@
     const QRect bounds(m_left, m_top, m_width, m_height);
     if (m_widget->geometry() == bounds)
         return;
-    m_syncingGeometry = true;
+    const FlagScope syncing(m_syncingGeometry);
     // For a window, move places the frame while setGeometry would place the area inside it, so
     // windows take the two-step path.
     if (m_widget->isWindow()) {
@@ -354,7 +412,6 @@
     } else {
         m_widget->setGeometry(bounds);
     }
-    m_syncingGeometry = false;
 }
 
 void TControl::windowGeometryChanging() { }
@@ -469,10 +526,10 @@
     } else if (!m_anchors.contains(akTop)) {
         top = origin.Top + dy / 2;
     }
-    // Tells SetBounds to keep the anchor origin while it applies the result.
-    m_anchoring = true;
+    // Tells SetBounds to keep the anchor origin while it applies the result. An OnResize handler
+    // that raises must not leave the origin fixed for good.
+    const FlagScope anchoring(m_anchoring);
     SetBounds(left, top, width, height);
-    m_anchoring = false;
 }
 
 void TControl::SetAutoSize(bool autoSize)
@@ -591,28 +648,17 @@
         return;
     // setPalette makes Qt send a PaletteChange, which widgetEvent would answer with
     // CM_COLORCHANGED; the callers send that message themselves.
-    m_applyingPalette = true;
-    // A parent or default colour needs no palette entry, so the widget goes back to inheriting.
-    // The attribute shows whether a palette was set on it at all; if not, there is nothing to
-    // reset.
+    const FlagScope applying(m_applyingPalette);
+    // A parent or default colour needs no palette entry, so the widget goes back to inheriting
+    // this role. The text colours belong to applyFont and are not touched.
     if (m_parentColor || m_color == m_defaultColor) {
-        if (m_widget->testAttribute(Qt::WA_SetPalette)) {
-            m_widget->setPalette(QPalette());
-            // The reset took the font's text colour with it.
-            applyFont();
-            // applyFont may have cleared the flag at its end, so it is set again for the rest of
-            // this method.
-            m_applyingPalette = true;
-        }
-    } else {
-        QPalette palette = m_widget->palette();
-        palette.setColor(colorRole(), ColorToQColor(m_color));
-        m_widget->setPalette(palette);
-        // Qt fills the background by itself only with the Window role; for another role the widget
-        // has to paint that colour on its own.
-        m_widget->setAutoFillBackground(colorRole() == QPalette::Window);
-    }
-    m_applyingPalette = false;
+        releaseOwnRoles(m_widget, {colorRole()});
+        return;
+    }
+    setOwnRoles(m_widget, {colorRole()}, ColorToQColor(m_color));
+    // Qt fills the background by itself only with the Window role; for another role the widget has
+    // to paint that colour on its own.
+    m_widget->setAutoFillBackground(colorRole() == QPalette::Window);
 }
 
 void TControl::SetFont(TFont *font)
@@ -656,35 +702,29 @@
         return;
     // Without the flag the copy would look like a font of the control's own and end the following
     // it is meant to serve.
-    m_settingParentFont = true;
+    const FlagScope copying(m_settingParentFont);
     m_font->Assign(m_parent->Font());
-    m_settingParentFont = false;
 }
 
 void TControl::applyFont()
 {
     if (!m_widget)
         return;
-    // Qt hands a parent widget's font down to children without one, so a following control only
-    // needs an earlier font of its own removed.
-    if (m_parentFont && m_parent) {
-        if (m_widget->testAttribute(Qt::WA_SetFont))
-            m_widget->setFont(QFont());
-        return;
-    }
-    m_widget->setFont(m_font->toQFont());
-    // clDefault leaves the palette's text colours as they are. Otherwise three roles are set,
-    // because labels, edit fields and buttons draw their text with different ones.
-    if (m_font->Color() != clDefault) {
-        QPalette palette = m_widget->palette();
-        const QColor text = ColorToQColor(m_font->Color());
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-        m_applyingPalette = true;
-        m_widget->setPalette(palette);
-        m_applyingPalette = false;
-    }
+    // Qt hands a parent widget's font and text colours down to children without their own, so a
+    // following control only needs earlier ones of its own removed.
+    const bool follows = m_parentFont && m_parent;
+    if (!follows)
+        m_widget->setFont(m_font->toQFont());
+    else if (m_widget->testAttribute(Qt::WA_SetFont))
+        m_widget->setFont(QFont());
+    // The PaletteChange that follows is the control's own doing, as in applyColor.
+    const FlagScope applying(m_applyingPalette);
+    // clDefault asks for no colour of its own either, so a text colour set earlier has to go; the
+    // control's background colour is another role and stays.
+    if (follows || m_font->Color() == clDefault)
+        releaseOwnRoles(m_widget, kTextRoles);
+    else
+        setOwnRoles(m_widget, kTextRoles, ColorToQColor(m_font->Color()));
 }
 
 void TControl::SetCursor(TCursor cursor)
@@ -1192,9 +1232,9 @@
         if (watched == m_widget && !m_syncingGeometry) {
             const QRect geometry = m_widget->geometry();
             if (geometry != QRect(m_left, m_top, m_width, m_height)) {
-                m_syncingGeometry = true;
+                // A handler that raises must not make the control deaf to later moves.
+                const FlagScope syncing(m_syncingGeometry);
                 SetBounds(geometry.x(), geometry.y(), geometry.width(), geometry.height());
-                m_syncingGeometry = false;
             }
         }
         break;
